The generate tests run the command successfully with one set of sizes and one end date; the only option they vary is the seed. Nothing shows that another `--date` moves the years of the quotes, or that a database can be filled with no quotes, with customers alone or with products alone. Nor does anything show that such a partly filled database is refused on a second run and left as it was. Please cover these cases. Tests that vary an option should also say which option they vary, instead of relying on its position in the argument list.

The tests share one argument list, `smallRun`, and the two that need something different copy it and overwrite the element at index 2. That works for the seed because the comment above the list says where the seed sits. It ties each variation to the order of the arguments, though, and an assignment such as `otherSeed[2] = "8"` does not say what is being varied.

The larger gap is in what gets varied. The seed changes, while the sizes and the end date of a successful run stay as `smallRun` gives them. A generator that ignored `--date` and always ended its data on 2026-03-10 would probably satisfy every current check. So would one that failed as soon as it was asked for no quotes.

A run without quotes is a legitimate request. The generator's contract refuses negative sizes, and quotes that have no customer or no priced product to refer to. It does not refuse a size of zero as such, so customers without products, or products without customers, are valid as long as `--quotes` is 0. Somebody who wants only a catalogue to try searches on would ask for exactly that.

These databases also matter for the refusal. The contract refuses a target that already holds customers, products or quotes, so any one of the three is enough. The existing refusal test runs against a database holding all three: 40 customers, 300 products and 400 quotes. It would still pass if the generator looked at the quotes alone, and a second run over a register of customers would then add to it or fail halfway.

I start with the way variations are written. A small helper, `smallRunWith`, takes pairs of option and value, looks each option up in a copy of `smallRun` and replaces the element that follows it. With `{"--seed", "8"}` it finds `--seed` and puts 8 where 7 stood, which is the list that `otherSeed[2] = "8"` builds today. The refusal test gets its seed 9 in the same way, so both existing tests pass the same arguments as before.

The helper has to decide what to do with an option that `smallRun` does not contain. `indexOf` returns -1 in that case, and adding one to it would overwrite the word `generate` at the front, which would make a confusing failure. I append the option and its value instead. A new option then works as expected, and a misspelled one reaches the command, which should refuse it and make the exit code check fail with the command's own message.

I considered appending the changed options after the full list every time, so that the later value would win. That relies on how the command treats a repeated option, which these tests do not establish. Separate full lists for each case would also work, but they would repeat the sizes and hide the one value that differs.

For the end date I use 2023-06-30. The contract says quotes run over the three years that end with the given day, and the visible expectation for `smallRun` is that its data ends on 2026-03-10. With the new date the years in `Preventivi` should be 2021, 2022 and 2023, and no quote should have a `dtPreventivo` on or after 2023-07-01. Half a year of dates in 2023 leaves ample room for some of the 400 quotes to fall there. I also check that there are still 400 quotes, so that the date changes when they fall and not how many there are.

For the sizes I use a table with three rows: 40 customers with 300 products, 40 customers alone, and 300 products alone, always with `--quotes` at 0. Each row checks the customer and product counts and expects both `Preventivi` and `Preventivo_Dettaglio` to be empty. It also expects as many `Images` as products, because covers belong to the products, so the row with customers alone should leave no pictures behind. `--lines` stays at 3, which also shows that a line count without quotes produces no lines.

The same three databases then serve for the refusal. I take the digests, run the same command again, and expect exit code 1, the text "contiene già dati", and equal digests afterwards. Checking only that part of the message is deliberate. The full wording with its three counts is already pinned for the filled database, and how the command words a count of zero is not something I want to fix here by guessing.

One detail needs care: the session that reads the counts should not still be open while the command runs a second time on the same file. I put it in its own block, so its `Session::Use` and the session itself end before the digests are taken and the process starts. In both new tests the temporary folder is declared before the session, so the file outlives the connection that reads it.

The cost is one more process run for the date and two for each size row, the second of which should stop at the refusal. Each test uses its own folder, so the shared database in `m_first` is not touched by them. The comment above `smallRun` also has to change, since it describes index 2 as the place to replace and says that 1200 detail rows are expected throughout, which will no longer hold for runs without quotes.

@@ -96,8 +96,8 @@
     return s.query(sql).value(0, 0).toLongLong();
 }
 
-// The seed value sits at index 2, which sameSeedSameRows and databaseWithDataRefused replace. 400
-// quotes with 3 lines each make the 1200 detail rows expected throughout. --date is the last day a
+// The options of the shared database; smallRunWith gives the same with some values replaced. 400
+// quotes with 3 lines each make the 1200 detail rows expected of it. --date is the last day a
 // quote may carry.
 const QStringList smallRun = {"generate",
                               "--seed",
@@ -113,6 +113,20 @@
                               "--date",
                               "2026-03-10"};
 
+// smallRun with other values for the options named; an option it does not have is appended.
+QStringList smallRunWith(const QList<std::pair<QString, QString>> &changes)
+{
+    QStringList args = smallRun;
+    for (const auto &[option, value] : changes) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            args << option << value;
+        else
+            args[at + 1] = value;
+    }
+    return args;
+}
+
 } // namespace
 
 class TestGenerate : public QObject
@@ -123,6 +137,9 @@
     void writesWhatWasAsked();
     void sameSeedSameRows();
     void databaseWithDataRefused();
+    void otherEndDate();
+    void withoutQuotes_data();
+    void withoutQuotes();
     void sameRowsOnEitherEngine_data() { test::TestDb::addEngineColumn(); }
     void sameRowsOnEitherEngine();
     void badArguments_data();
@@ -201,9 +218,7 @@
     QTemporaryDir second, other;
     Run r = runCli(second.path(), smallRun);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QStringList otherSeed = smallRun;
-    otherSeed[2] = "8";
-    r = runCli(other.path(), otherSeed);
+    r = runCli(other.path(), smallRunWith({{"--seed", "8"}}));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     const QList<server::TableDigest> first = digestsOf(m_first.path());
@@ -223,8 +238,7 @@
 void TestGenerate::databaseWithDataRefused()
 {
     const QList<server::TableDigest> before = digestsOf(m_first.path());
-    QStringList again = smallRun;
-    again[2] = "9";
+    const QStringList again = smallRunWith({{"--seed", "9"}});
     // Seed 9 into the already filled folder. The refusal must report the counts found and leave
     // every digest as it was.
     const Run r = runCli(m_first.path(), again);
@@ -232,6 +246,64 @@
     QVERIFY2(r.err.contains("contiene già dati (40 clienti, 300 prodotti, 400 preventivi)"),
              qPrintable(r.err));
     QVERIFY(before == digestsOf(m_first.path()));
+}
+
+// The three years of quotes end with the day asked, whatever it is.
+void TestGenerate::otherEndDate()
+{
+    QTemporaryDir dir;
+    const Run r = runCli(dir.path(), smallRunWith({{"--date", "2023-06-30"}}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    Session s(QStringLiteral("tst_generate_date"));
+    s.configure(databaseIn(dir.path()));
+    Session::Use use(s);
+    QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Preventivi"), 400);
+    const DataSet years = s.query("SELECT DISTINCT nuAnnoPreventivo FROM Preventivi ORDER BY 1");
+    QCOMPARE(years.rowCount(), 3);
+    for (int row = 0; row < years.rowCount(); ++row)
+        QCOMPARE(years.value(row, 0).toInt(), 2021 + row);
+    QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Preventivi WHERE dtPreventivo >= '2023-07-01'"), 0);
+}
+
+void TestGenerate::withoutQuotes_data()
+{
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("products");
+    QTest::newRow("customers and products") << 40 << 300;
+    QTest::newRow("customers alone") << 40 << 0;
+    QTest::newRow("products alone") << 0 << 300;
+}
+
+// Without quotes either register may be empty; what was written is still data that a second
+// run must not touch.
+void TestGenerate::withoutQuotes()
+{
+    QFETCH(int, customers);
+    QFETCH(int, products);
+    QTemporaryDir dir;
+    const QStringList args = smallRunWith({{"--customers", QString::number(customers)},
+                                           {"--products", QString::number(products)},
+                                           {"--quotes", "0"}});
+    Run r = runCli(dir.path(), args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    {
+        // Closed again before the second run.
+        Session s(QStringLiteral("tst_generate_sizes"));
+        s.configure(databaseIn(dir.path()));
+        Session::Use use(s);
+        QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Clienti"), customers);
+        QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Prodotti"), products);
+        QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Images"), products);
+        QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Preventivi"), 0);
+        QCOMPARE(scalar(s, "SELECT COUNT(*) FROM Preventivo_Dettaglio"), 0);
+    }
+
+    const QList<server::TableDigest> before = digestsOf(dir.path());
+    r = runCli(dir.path(), args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("contiene già dati"), qPrintable(r.err));
+    QVERIFY(before == digestsOf(dir.path()));
 }
 
 // The generator called in the program against either engine writes exactly what the
